The frame source tests would miss a badly delivered frame. The still pictures they write are flat grey, so swapped colour channels or reversed rows look correct. The one picture large enough to be reduced has the same proportions as the analysis size, so stretching goes unnoticed too. The video test only counts frames. Please make the tests cover the whole frame that callers receive: matching buffer sizes, index, time that does not run backwards, colours and pixels in the right place, and proportions kept for wide and tall pictures. Existing expectations must stay at least as strict.

These tests check that a spec opens and that the right number of frames arrives, but they say little about what is inside a frame. `CameraFrame` promises more than that: `grey` holds width * height bytes, `rgb` holds three times as many, both with rows from the top, and `index` counts from 0. Code that analyses or shows a frame has to rely on these promises, so a source that breaks one of them should fail here first.

The main cause is the `Picture` helper. It builds its `cv::Mat` from `cv::Scalar(grey, grey, grey)`, and its comment gives the benefit: any pixel can stand for the whole. That same property hides layout faults. In a flat grey picture, red and blue can change places, or the rows can run from the bottom, and every byte keeps its value.

Take the still picture written with grey 90. Its `rgb` bytes are 90, 90, 90 whether or not the source converts from the blue, green, red order that OpenCV uses. With a pixel of red 200, green 0 and blue 0, the correct bytes are 200, 0, 0, and a missing conversion gives 0, 0, 200. Only the second picture can tell the two apart, so I need pictures that are not uniform.

The scaling check has a similar blind spot. The folder test reduces a 1280 x 960 picture to 640 x 480, and both sizes have the proportion 4 to 3. A source that forced every large picture to exactly 640 x 480 would pass. A 1280 x 480 picture should become 640 x 240, because the header says that larger frames are scaled down to fit, and the forced version would give a height of 480 instead.

The checks that exist are also uneven. The folder test looks at the width of the first frame but not its height, and it compares the size of `rgb` for the second frame without ever comparing the size of `grey`. The live test looks at the index after five reads, and the video test counts to six. I prefer one shared check over copying a growing list of expectations into each test.

That check, `ExpectFrame`, performs the read itself and takes the expected index, width and height. It derives both buffer sizes from the expected dimensions, so a frame whose fields are right but whose buffers are short is caught. Reading inside the check also lets it remember `seconds` from before the call and require that the new value is not smaller. The header calls this the source time of the frame but gives no exact values for pictures, so I go no further than that ordering.

Comparing times this way puts a condition on the caller: the `CameraFrame` passed in must be new or must hold the previous frame of the same source. The live test currently shares one `frame` between `once` and `live`, which are two separate sources. I give the live reads their own frame, so the time of one source is never measured against the other.

The shared check uses fatal assertions for the read and the buffer sizes, but in a helper function these only return from the helper. The test would continue and could index an empty vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before any pixel is touched. The index and the dimensions stay non-fatal, so one failure can report several mismatches together.

For colour and position I write a picture with four different quarters: red and blue on top, dark and light grey below. Sampling the centre of each quarter keeps clear of the borders, where scaling may blend neighbours. The colours of the quarters show both the channel order and each quarter's place, so a mirrored or upside-down frame fails as well. Running it at 320 x 240 and at 1280 x 960 covers a frame that keeps its size and one that is reduced.

I check `grey` only in the two grey quarters. `CameraFrame` does not say how colour is weighted into grey, and an exact number for the red quarter would fix a formula that the header leaves open. Where all three channels are equal, any sensible weighting returns that same value, so 40 and 220 are fair expectations with a tolerance of 1. These two values also differ enough to show the left and right halves swapped.

`Picture` gets an overload that accepts a `cv::Mat`, and the flat grey version calls it, so existing uses keep working. I also let it expect success from `cv::imwrite`, whose result is ignored today. If the file cannot be written, the failure then names the path at once, and does not show up only later as a source that will not open.

The video test keeps its meaning and becomes stricter. It expects six frames of 320 x 240 with indices 0 to 5, and then `FrameRead::End`, where the present loop stops at anything other than a frame. The clip gets bluer from frame to frame, so I also require `rgb[2]` to rise with each read. MJPEG is lossy, so comparing the rise is safer than comparing exact values. The check of the text "the video ended" remains.

The live picture also deserves a look at its pixels on each read, because a source that moved its only buffer into the first frame would fail later. Checking the last `grey` byte against 90 on all five reads covers that, and index 4 on the fifth read is still required. I leave out how a live folder or a live video ends, since the header does not settle it here. The opening comment should mention the layout checks, as they become part of what this file is for.

@@ -3,7 +3,8 @@
  * frames. OpenFrameSource returns null and fills the error text when it cannot open the spec;
  * otherwise the caller repeats Read until it gives something other than Frame, and lastError tells
  * why. The boolean argument asks for a live source, which keeps repeating a still picture instead
- * of ending.
+ * of ending. Delivered frames are also checked against the layout that CameraFrame promises: buffers
+ * that match the size, rows from the top, and red, green, blue in that order.
  */
 #include "platform/backends/opencv/frame_sources.h"
 
@@ -28,13 +29,31 @@
     fs::create_directories(dir_ / "pictures");
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Writes a picture of one flat grey, so any pixel can stand for the whole. The name may contain
-  // a subfolder, which must exist because imwrite creates none. Note that cv::Mat takes the height
-  // first.
+  // Writes the given pixels, whose channels OpenCV takes in the order blue, green, red. The name
+  // may contain a subfolder, which must exist because imwrite creates none.
+  std::string Picture(const std::string& name, const cv::Mat& pixels) {
+    std::string path = (dir_ / name).string();
+    EXPECT_TRUE(cv::imwrite(path, pixels)) << path;
+    return path;
+  }
+  // Writes a picture of one flat grey, so any pixel can stand for the whole. Note that cv::Mat
+  // takes the height first.
   std::string Picture(const std::string& name, int width, int height, int grey) {
-    std::string path = (dir_ / name).string();
-    cv::imwrite(path, cv::Mat(height, width, CV_8UC3, cv::Scalar(grey, grey, grey)));
-    return path;
+    return Picture(name, cv::Mat(height, width, CV_8UC3, cv::Scalar(grey, grey, grey)));
+  }
+  // Reads one frame and checks everything but its pixels. `frame` must be new or hold the previous
+  // frame of the same source, because the times are compared. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a short buffer ends the test before a pixel is looked up.
+  static void ExpectFrame(FrameSource& source, CameraFrame& frame, int index, int width, int height) {
+    const double previousSeconds = frame.seconds;
+    ASSERT_EQ(source.Read(frame), FrameRead::Frame) << source.lastError();
+    EXPECT_EQ(frame.index, index);
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    EXPECT_GE(frame.seconds, previousSeconds);
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    ASSERT_EQ(frame.grey.size(), pixels);
+    ASSERT_EQ(frame.rgb.size(), pixels * 3);
   }
   fs::path dir_;
 };
@@ -49,19 +68,65 @@
   auto source = OpenFrameSource((dir_ / "pictures").string(), false, error);
   ASSERT_TRUE(source) << error;
   CameraFrame frame;
-  ASSERT_EQ(source->Read(frame), FrameRead::Frame);
   // A picture smaller than the analysis size keeps its size; only the 1280 x 960 one is reduced,
-  // to 640 x 480.
-  EXPECT_EQ(frame.width, 320);
+  // to 640 x 480. Frames count from 0, so the second has index 1.
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(*source, frame, 0, 320, 240));
   // JPEG is lossy, hence the tolerance of 2.
   EXPECT_NEAR(frame.grey[0], 50, 2);
-  ASSERT_EQ(source->Read(frame), FrameRead::Frame);
-  EXPECT_EQ(frame.width, 640);
-  EXPECT_EQ(frame.height, 480);
-  EXPECT_EQ(frame.rgb.size(), 640u * 480 * 3);
-  // Frames count from 0, so the second has index 1.
-  EXPECT_EQ(frame.index, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(*source, frame, 1, 640, 480));
+  EXPECT_NEAR(frame.grey[0], 200, 1);
   EXPECT_EQ(source->Read(frame), FrameRead::End);
+}
+
+// Each picture is too large on one side only, yet both sides must shrink by the same factor.
+TEST_F(FrameSources, AWideOrTallPictureIsReducedWithoutStretching) {
+  struct Case {
+    int width, height;            // as written
+    int shownWidth, shownHeight;  // as read
+  };
+  const Case cases[] = {{1280, 480, 640, 240}, {480, 960, 240, 480}};
+  for (const Case& c : cases) {
+    std::string error;
+    auto source = OpenFrameSource(Picture("shape.png", c.width, c.height, 120), false, error);
+    ASSERT_TRUE(source) << error;
+    CameraFrame frame;
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(*source, frame, 0, c.shownWidth, c.shownHeight));
+    EXPECT_NEAR(frame.grey[0], 120, 1);
+  }
+}
+
+// Flat grey looks the same with its channels swapped or its rows reversed, so here every quarter
+// has its own colour. The small picture keeps its size, the large one is reduced.
+TEST_F(FrameSources, ColoursKeepTheirChannelAndTheirPlace) {
+  struct Quarter {
+    int column, row;
+    int red, green, blue;
+  };
+  const Quarter quarters[] = {{0, 0, 200, 0, 0}, {1, 0, 0, 0, 200}, {0, 1, 40, 40, 40}, {1, 1, 220, 220, 220}};
+  for (int width : {320, 1280}) {
+    const int w = width / 2, h = width * 3 / 8;  // size of one quarter as written
+    cv::Mat pixels(2 * h, 2 * w, CV_8UC3);
+    for (const Quarter& q : quarters) {
+      pixels(cv::Rect(q.column * w, q.row * h, w, h)).setTo(cv::Scalar(q.blue, q.green, q.red));
+    }
+    std::string error;
+    auto source = OpenFrameSource(Picture("quarters.png", pixels), false, error);
+    ASSERT_TRUE(source) << error;
+    const int shownWidth = width > kMaxFrameWidth ? kMaxFrameWidth : width;
+    const int shownHeight = shownWidth * 3 / 4;
+    CameraFrame frame;
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(*source, frame, 0, shownWidth, shownHeight));
+    for (const Quarter& q : quarters) {
+      // The centre of the quarter, away from the borders that scaling may blend.
+      const int x = (2 * q.column + 1) * shownWidth / 4, y = (2 * q.row + 1) * shownHeight / 4;
+      const std::size_t at = static_cast<std::size_t>(y) * shownWidth + x;
+      EXPECT_NEAR(frame.rgb[at * 3], q.red, 1) << width << ": " << x << ", " << y;
+      EXPECT_NEAR(frame.rgb[at * 3 + 1], q.green, 1) << width << ": " << x << ", " << y;
+      EXPECT_NEAR(frame.rgb[at * 3 + 2], q.blue, 1) << width << ": " << x << ", " << y;
+      // How colours are weighted into grey is left open; equal channels must keep their value.
+      if (q.red == q.blue) EXPECT_NEAR(frame.grey[at], q.red, 1) << width << ": " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(FrameSources, ALiveStillPictureKeepsShowing) {
@@ -71,11 +136,14 @@
   auto live = OpenFrameSource(path, true, error);
   ASSERT_TRUE(once && live);
   CameraFrame frame;
-  EXPECT_EQ(once->Read(frame), FrameRead::Frame);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(*once, frame, 0, 640, 480));
   EXPECT_EQ(once->Read(frame), FrameRead::End);
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(live->Read(frame), FrameRead::Frame);
   // Five reads give indices 0 to 4: the index rises although the picture stays the same.
-  EXPECT_EQ(frame.index, 4);
+  CameraFrame shown;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(*live, shown, i, 640, 480));
+    EXPECT_NEAR(shown.grey.back(), 90, 1);
+  }
   EXPECT_GT(live->framesPerSecond(), 0);
 }
 
@@ -93,9 +161,15 @@
   auto source = OpenFrameSource(path, false, error);
   ASSERT_TRUE(source) << error;
   CameraFrame frame;
-  int frames = 0;
-  while (source->Read(frame) == FrameRead::Frame) ++frames;
-  EXPECT_EQ(frames, 6);
+  // Each written frame is a brighter blue than the one before. MJPEG is lossy, so only the rise is
+  // checked and not the values.
+  int blue = -1;
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(*source, frame, i, 320, 240));
+    EXPECT_GT(frame.rgb[2], blue);
+    blue = frame.rgb[2];
+  }
+  EXPECT_EQ(source->Read(frame), FrameRead::End);
   // An ordinary end leaves a text here as well, not only a fault.
   EXPECT_EQ(source->lastError(), "the video ended");
 }
